In the collider's pose push, the check called samePose compares a single vector and is used for scales too, so its name misleads and a comment has to explain it. The tolerances are bare numbers inside the expressions. Make it readable at a glance which comparison covers scale, which covers a whole pose, and how close counts as unchanged. What gets sent to the physics world must stay the same.

pushPose() decides what to send by comparing the node's current values with the pushed ones. It makes that decision through two helpers, samePose and sameRotation. Despite its name, samePose takes two Vec3 values and knows nothing of rotation. The scale check calls it with s and pushedScale_, which reads as if a scale were a pose. The real pose check then has to be put together by the caller as two negated calls joined with ||. The comment inside samePose already admits the mismatch by saying that it serves scales as well as positions.

The numbers have a similar problem. 1e-8f is a squared distance, and 1.0f - 1e-7f is the cosine of half an angle, so neither can be read directly as a tolerance. I want each threshold to have a name and a comment that gives its meaning in usable units: 1e-4 for vectors, and about 0.05 degrees for rotations. I keep the literals exactly as they are. Writing the vector limit as 1e-4f * 1e-4f would look friendlier, but the product may round to a slightly different float than 1e-8f, and this change should not move the boundary at all.

For the helpers, the vector comparison becomes sameVector, sameRotation keeps its name, and samePose now takes a position and a rotation for each side and requires both to match. Simply renaming samePose would fix the scale call, but the caller would still spell out what an unchanged pose is. Scale stays outside samePose on purpose, because the world receives it through setScale, while setPose takes position and rotation together. Merging all three would send a pose whenever only the scale changes.

The condition is equivalent: "not the same vector or not the same rotation" becomes "not both the same", and && still skips the rotation test when the positions differ. A NaN component still fails the comparison and so still leads to a push. For example, a scale going from (1, 1, 1) to (1, 1, 1.5) has a squared difference of 0.25, so setScale runs both before and after. A node that moves 0.00005 along x without turning gives about 2.5e-9, which is below 1e-8f, so neither version calls setPose. A turn of one degree in place gives a cosine of about 0.99996, which is under the rotation limit, so both versions call it.

The helpers sit in the unnamed namespace, so no other file can depend on the old meaning of samePose. PhysicsSystem calls pushPose() with the same arguments as before. Tests should pin the behaviour through a collider: a change of scale alone, of position alone and of rotation alone each reaches the world, and a rotation replaced by its negated quaternion does not count as a turn. Slow drift deserves a case too: three moves of 0.00004 along one axis must be pushed on the third, because the comparison is with the last pose sent.

@@ -16,15 +16,21 @@
 namespace outpost {
 
 namespace {
-bool samePose(Vec3 a, Vec3 b) {
-  // The length is squared, so values closer than 1e-4 count as equal, for scales as well as
-  // positions.
-  return (a - b).lengthSquared() < 1e-8f;
+// A squared length: positions or scales closer than 1e-4 count as equal.
+constexpr float kSameVectorLengthSquared = 1e-8f;
+// The cosine of half the angle between two rotations: turns under about 0.05 degrees are ignored.
+constexpr float kSameRotationHalfCosine = 1.0f - 1e-7f;
+
+bool sameVector(Vec3 a, Vec3 b) {
+  return (a - b).lengthSquared() < kSameVectorLengthSquared;
 }
 bool sameRotation(Quat a, Quat b) {
-  // q and -q are the same rotation, hence fabs. The dot product is the cosine of half the angle
-  // between them, so turns under about 0.05 degrees are ignored.
-  return std::fabs(dot(a, b)) > 1.0f - 1e-7f;
+  // q and -q are the same rotation, hence fabs.
+  return std::fabs(dot(a, b)) > kSameRotationHalfCosine;
+}
+// A pose is position and rotation together, as setPose() takes them; scale is sent on its own.
+bool samePose(Vec3 positionA, Quat rotationA, Vec3 positionB, Quat rotationB) {
+  return sameVector(positionA, positionB) && sameRotation(rotationA, rotationB);
 }
 }  // namespace
 
@@ -119,13 +125,13 @@
   const Vec3 p = n.position();
   const Quat r = n.rotation();
   const Vec3 s = n.lossyScale();
-  if (!samePose(s, pushedScale_)) {
+  if (!sameVector(s, pushedScale_)) {
     physics.setScale(handle_, s);
     pushedScale_ = s;
   }
   // Compared with the last pose sent, not the last frame's, so slow drift adds up until it is
   // pushed.
-  if (!samePose(p, pushedPosition_) || !sameRotation(r, pushedRotation_)) {
+  if (!samePose(p, r, pushedPosition_, pushedRotation_)) {
     physics.setPose(handle_, p, r, bounds);
     pushedPosition_ = p;
     pushedRotation_ = r;
